The checks that page input goes through run on each request, message or navigation, and they are meant to cost one pass over the text. The page input tests barely hold them to that. Refused addresses are all short, no JSON text has more than a few sibling values, and no accepted script message is large. A check that became quadratic, or that mistook many values for deep nesting, could pass unnoticed. Please cover large, ordinary input for the address checks, script messages, the depth limit and dispatched requests, without measuring time.

The code whose speed matters here is not in the tests but in what they call: `shell_may_open`, `is_external_address`, `json_nested_deeper_than`, `read_script_message` and the dispatcher. The headers make a promise about cost. The address checks are described as never growing beyond one pass over the address, and the depth scan as linear in the text. Since this file cannot make those functions faster, the useful performance work here is to give them input on which a slow version could not hide.

In the address table, the long entries today are `long_web`, a web address with 100000 underscores and a `mailto:` address with 60000 dots. All three begin with an accepted prefix, and all three expect `is_external_address` to return true. No long address is refused by both checks. An `is_external_address` that searched for the prefix at each position, or restarted after each partial match, would therefore do its extra work only on short text.

The depth test has a gap of a different sort. Its assertions use `nested(128)`, `nested(129)`, 100000 opening braces, a string full of brackets, and two small documents with three levels each. None of them has many siblings. Suppose the scan forgot to lower its counter at a closing bracket. `nested(128)` would still count 128 and be accepted, `nested(129)` would still count 129 and be refused, and the two small documents would still count three against limits of 3 and 2. Each present assertion would hold, although the function would be counting values instead of depth.

That mistake would hurt real traffic, because a bulk insert is wide and shallow. As an example I take an outer array holding 200000 empty arrays and one empty object. Its depth is 2, so the scan must return false with the default limit and with limit 2, and true with limit 1. The faulty counter would reach 200002 and refuse the text under the default limit. With the new assertions that shows up at once, whereas the present ones give no sign of it.

I considered measuring elapsed time, or comparing the time for one size with the time for twice that size. Both depend on how busy the machine is and on whether the build is optimised, so they would fail now and then for no good reason. Size alone is enough. One pass over a million characters is trivial, while rescanning the rest of the text from each character takes about half a million million steps. Such a regression appears as a test that does not finish in any sensible time, and correct code never comes near a threshold.

Two sizes are needed because the work per item differs. Addresses and one long string are only scanned, so a million bytes is cheap. Script messages and request bodies are also parsed into JSON values, which costs memory for each element, so 200000 elements is a better choice there. I want both numbers named in one place with their reason, together with a small helper that repeats a piece of text, since `std::string` can only repeat a single character.

For addresses, the expected results follow from the patterns documented with the functions. A million `a` characters after `https://` match both checks even with a line break at the end, because neither pattern is anchored there. A million slashes after `https://` fail the shell check, which wants a word character, but pass the external one. A million line breaks after `tel:` fail both, since the next character must not be a line break. A million spaces before a good address fail both because the patterns are anchored at the start, and `http` repeated 250000 times never completes a prefix.

Escapes deserve a large case too, because the scan has to find the end of a string correctly. I use one string made of many escaped quotes, each followed by a bracket, and another made of many escaped backslashes. Each is followed by `[[1]]` inside the outer array, so the real depth is 3. Expecting false at limit 3 shows that brackets inside the string are ignored, and expecting true at limit 2 shows that the scan notices where the string ends and counts again.

Script messages need a test of their own, since a large well-formed message is not a malformed one. The raw form carries bytes as a list of numbers, so I build 200000 numbers that cycle through 0 to 255 and require the body to hold exactly those bytes. The other form carries the arguments as JSON text in a string, and I require that text to arrive unchanged. It contains 200000 small arrays, all inside the `payload` string, where brackets do not count towards the message's own depth.

When I compare these bodies, `EXPECT_EQ` would print both operands on failure, which means hundreds of kilobytes of binary or JSON in the log. Comparing with `==` inside `EXPECT_TRUE` checks the same thing and keeps a failure readable. The depth assertions already pass through a bool, so they do not have this problem.

At the dispatcher, the request accepted today has two entries in `values` and answers `"2"`. With 200000 pairs and one empty array, the same handler must answer `"200001"`. I also send the same values followed by the deeply nested one, and expect the error text that the earlier refusal gave, so that an excess at the far end of a long body is still found. A single string of a million opening brackets must be accepted as one value and answer `"1"`.

The existing assertions stay as they are, and the description at the top of the file has to mention large input as well. The one assumption I make is that no size limit applies to requests or script messages. The description of `read_script_message` lists its reasons for refusal and size is not among them, and the dispatcher probably has no limit either. A few hundred thousand values is a size that a real import could reach, so refusing it would be worth knowing about anyway.

@@ -1,8 +1,11 @@
 // What the pages can send that no check may choke on: addresses of any length, malformed
-// script-channel messages, JSON nested without end.
+// script-channel messages, JSON nested without end, and large but ordinary messages and
+// requests, which must cost no more than a pass over them.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "framework/command_request.hpp"
 #include "framework/dispatcher.hpp"
@@ -11,6 +14,18 @@
 
 namespace qm {
 namespace {
+
+// Sizes at which one pass is over quickly, but a check that starts over for every character or
+// value does not end in sensible time. No clock is needed to notice that.
+constexpr size_t kManyBytes = 1000000;  // for text that is only scanned
+constexpr size_t kManyValues = 200000;  // for JSON that is parsed as well
+
+std::string repeated(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(PageInput, AddressChecksTakeAddressesOfAnyLength) {
   const std::string long_web = "https://example.org/" + std::string(40000, 'a');
@@ -34,6 +49,12 @@
       {long_web, true, true},
       {"https://" + std::string(100000, '_'), true, true},
       {"mailto:" + std::string(60000, '.'), false, true},
+      {"https://" + std::string(kManyBytes, 'a') + "\n", true, true},
+      {"https://" + std::string(kManyBytes, '/'), false, true},
+      {"tel:" + std::string(kManyBytes, '\n'), false, false},
+      // Refused at the start, however much follows.
+      {std::string(kManyBytes, ' ') + "https://example.org", false, false},
+      {repeated("http", kManyBytes / 4), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.substr(0, 40));
@@ -92,6 +113,30 @@
   EXPECT_EQ(call->request.body, "{}");
 }
 
+TEST(PageInput, LargeScriptMessagesArriveWhole) {
+  // Bodies are compared with ==, since EXPECT_EQ would print all of both when they differ.
+  std::string numbers = "0";
+  std::string bytes(1, '\0');
+  for (size_t i = 1; i < kManyValues; ++i) {
+    numbers += "," + std::to_string(i % 256);
+    bytes += static_cast<char>(i % 256);
+  }
+  std::string problem;
+  auto call = read_script_message(
+      R"({"cmd":"plugin:fs|write_file","callback":1,"error":2,"key":"k","raw":true,"payload":[)" + numbers + "]}",
+      problem);
+  ASSERT_TRUE(call.has_value()) << problem;
+  EXPECT_TRUE(call->request.body == bytes);
+
+  // The brackets of the arguments stand inside a string of the message.
+  const std::string args = R"({"values":[)" + repeated("[1],", kManyValues) + "0]}";
+  const json message = {
+      {"cmd", "plugin:sql|execute"}, {"callback", 1}, {"error", 2}, {"key", "k"}, {"payload", args}};
+  call = read_script_message(message.dump(), problem);
+  ASSERT_TRUE(call.has_value()) << problem;
+  EXPECT_TRUE(call->request.body == args);
+}
+
 TEST(PageInput, JsonDepthIsCountedOutsideStrings) {
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_FALSE(json_nested_deeper_than(nested(128)));
@@ -100,6 +145,19 @@
   EXPECT_FALSE(json_nested_deeper_than("\"" + std::string(1000, '[') + "\""));
   EXPECT_FALSE(json_nested_deeper_than(R"(["\"[[[", {"a":[1]}])", 3));
   EXPECT_TRUE(json_nested_deeper_than(R"(["\\", [[1]]])", 2));
+
+  // Many values side by side are not depth.
+  const std::string wide = "[" + repeated("[],", kManyValues) + "{}]";
+  EXPECT_FALSE(json_nested_deeper_than(wide));
+  EXPECT_FALSE(json_nested_deeper_than(wide, 2));
+  EXPECT_TRUE(json_nested_deeper_than(wide, 1));
+  // The end of a string is found behind any number of escapes.
+  for (const char* escape : {R"(\"[)", R"(\\)"}) {
+    SCOPED_TRACE(escape);
+    const std::string text = R"([")" + repeated(escape, kManyValues) + R"(", [[1]]])";
+    EXPECT_FALSE(json_nested_deeper_than(text, 3));
+    EXPECT_TRUE(json_nested_deeper_than(text, 2));
+  }
 }
 
 class Echo : public Service {
@@ -133,6 +191,18 @@
   Reply fine = call(R"({"values":[[[["a"]]], {"b":[1]}]})");
   EXPECT_TRUE(fine.ok);
   EXPECT_EQ(fine.body.serialized(), "2");
+
+  // A large request is no deep one, and a deep value is found behind many flat ones.
+  const std::string values = R"({"values":[)" + repeated(R"([1,"a"],)", kManyValues);
+  Reply wide = call(values + "[]]}");
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.body.serialized(), std::to_string(kManyValues + 1));
+  Reply late = call(values + deep + "]}");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.body.data, refused.body.data);
+  Reply quoted = call(R"({"values":[")" + std::string(kManyBytes, '[') + R"("]})");
+  EXPECT_TRUE(quoted.ok);
+  EXPECT_EQ(quoted.body.serialized(), "1");
 }
 
 }  // namespace
